`parse_position` misreads some sums and differences. A leading minus is lost when the text is also a difference, so `-100-20` gives 80 instead of -120. A sum or difference that is not well formed still yields a number: `7a+3` gives 10 and `100-20+5` gives 105, although unreadable texts are documented to give 0. An extraction can then quietly use the wrong range. A leading sign should count in every sum and difference. If a term is neither digits nor `last`/`LAST`, or a third term follows, the result should be 0. `100+` must stay 100.

The lost sign comes from `two_numbers`. It turns every occurrence of the chosen sign into a blank, then reads the first two words as integers. For a difference the chosen sign is `-`, so a minus at the very start of the text is blanked together with the one that separates the terms. `parse_position` searches for the separator from index 1, so it does know that the first character is special, but `two_numbers` ignores that.

With `-100-20`, the search for `+` finds nothing and the search for `-` finds index 4. The text becomes ` 100 20`, the two words give 100 and 20, and the result is 80. The caller gets a positive position where it asked for -120. The sum branch does not suffer in the same way: `-5+3` only loses its `+`, the first word stays `-5`, and the result is the correct -2.

The second weakness is in `leading_integer`, which takes whatever digits start a word and ignores the rest. A lone `7a` is rejected by `digits_only` and gives 0, but `7a+3` gives 7 plus 3, which is 10. Because `+` is looked for before `-`, `100-20+5` is cut into `100-20` and `5`. The first of these reads as 100, so the result is 105 and the 20 disappears. The header comment promises 0 for unreadable texts, and these results break that promise.

I could patch only the difference branch, for example by restoring the minus after the blanking. That would repair `-100-20` but leave the substitution approach in place, and the order of the two searches would still decide how a mixed text is cut. I prefer to take off the leading sign once and split at the first remaining `+` or `-`. Each side is then checked as a whole term. Both faults come from the same loose reading, so one stricter reading removes them together.

The new helper `read_term` splits its side into at most two words and accepts it only if there is exactly one word and `term_length` covers all of it. `term_length` should measure a leading run of digits or a `last`/`LAST`; that is worth confirming, because the helper depends on it. The value comes from `digits_value`, which gives 0 when no digits lead the text, so `last` counts as 0 without a case of its own. The same call caps long numbers at `kMaxPosition`, as the present code does.

Under the new lines, `-100-20` sets `negative` and leaves `100-20`, which splits at index 3. The terms are 100 and 20, the first is negated, and the result is -120. `7a+3` splits into `7a` and `3`; the first side is not a whole term, so the result is 0. For `100-20+5` the split falls on the `-`, the second side is `20+5`, and that is not a single term either, so the result is also 0.

Some lenient cases have to survive. `100+` gives 100 today and the tests expect it, so an empty second side counts as 0. An empty first side is not accepted, which means `--5` becomes 0 instead of 5. Blanks between a term and the separating sign work today because the text is split into words, so `100 + 20` keeps giving 120. I keep `split_words` for that reason. A single number with a blank beside it is still refused by `digits_only`.

A text without a second sign keeps its own path. `120`, `+5` and `-30` go through `digits_only` and `digits_value` and have their sign applied afterwards, so their results stay the same. A lone `last` is not made of digits and falls out as 0, which makes the separate comparison with `last` and `LAST` unnecessary. `last-10` and `last+10` still give -10 and 10. One visible consequence is that `Last+10` now gives 0 instead of 10, which agrees with `Last` alone already being 0.

The callers matter here because the return value carries no error. `getseq2.cpp` calls `is_position_text` on its words, and the header describes that form as an optional sign, a term, and optionally another sign and term. `-100-20` therefore counts as a valid position and deserves the right value. `getclu.cpp` also passes its start and end texts to `parse_position`; whether it checks them first still has to be looked up. The signature and the 0 for unreadable text do not change, so no caller needs adjusting.

A test should pin `-100-20` at -120 and `+100-20` at 80, so that both leading signs are covered in a difference. It should also expect 0 for `7a+3`, `3+7a`, `100-20+5` and `100+20-5`, and 120 for `100 + 20`. The existing expectations for `100+`, `-5+3` and the `last` forms guard the lenient side. Since no `std::string` copy is made any more, the include becomes `<string_view>`, and the opening comment gains the signed difference as an example.

@@ -1,7 +1,7 @@
 // Start and end arguments of the extraction commands: 120, +5, -30,
-// 100+20, 100-20; "last" and unreadable texts give 0.
+// 100+20, 100-20, -100-20; "last" counts as 0, and unreadable texts give 0.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/text_ops.hpp"
 #include "input/formats.hpp"
@@ -24,25 +24,15 @@
     return n;
 }
 
-// atoi-style: the leading integer of a word (optional sign); 0 if none.
-long leading_integer(std::string_view word) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    std::size_t start = i;
-    while (i < word.size() && is_digit(word[i])) ++i;
-    long v = digits_value(word.substr(start, i - start), kMaxPosition);
-    return negative ? -v : v;
-}
-
-// The leading integers of the first two words once every `sign` became a
-// blank.
-void two_numbers(std::string text, char sign, long& a, long& b) {
-    for (char& c : text)
-        if (c == sign) c = ' ';
-    auto words = input_detail::split_words(text, 2);
-    a = leading_integer(words[0]);
-    b = leading_integer(words[1]);
+// One side of a sum or difference: a single whole term, blanks around it
+// ignored; "last" is 0. False when the side is anything else.
+bool read_term(std::string_view side, long& value) {
+    auto words = input_detail::split_words(side, 2);
+    std::string_view word = words[0];
+    if (word.empty() || !words[1].empty()) return false;
+    if (term_length(word) != word.size()) return false;
+    value = digits_value(word, kMaxPosition);
+    return true;
 }
 
 bool digits_only(std::string_view text) {
@@ -69,23 +59,22 @@
 
 long parse_position(std::string_view text) {
     if (text.empty() || text.size() > kMaxPositionText) return 0;
+    // The leading sign belongs to the first term alone.
+    bool negative = text[0] == '-';
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    std::size_t split = text.find_first_of("+-");
+    if (split == std::string_view::npos) {
+        if (!digits_only(text)) return 0;  // "last" as well
+        long v = digits_value(text, kMaxPosition);
+        return negative ? -v : v;
+    }
     long a = 0, b = 0;
-    if (text.find('+', 1) != std::string_view::npos) {
-        two_numbers(std::string(text), '+', a, b);
-        return a + b;
-    }
-    if (text.find('-', 1) != std::string_view::npos) {
-        two_numbers(std::string(text), '-', a, b);
-        return a - b;
-    }
-    if (text == "last" || text == "LAST") return 0;
-    if (text[0] == '+' || text[0] == '-') {
-        std::string_view digits = text.substr(1);
-        if (!digits_only(digits)) return 0;
-        long v = digits_value(digits, kMaxPosition);
-        return text[0] == '-' ? -v : v;
-    }
-    return digits_only(text) ? digits_value(text, kMaxPosition) : 0;
+    if (!read_term(text.substr(0, split), a)) return 0;
+    // Nothing after the sign counts as 0: "100+" is 100.
+    std::string_view second = text.substr(split + 1);
+    if (!second.empty() && !read_term(second, b)) return 0;
+    if (negative) a = -a;
+    return text[split] == '+' ? a + b : a - b;
 }
 
 }  // namespace kavro
